The turn-taking tests promise that two engines, each with its own settings, give exactly the bytes they give alone. Every engine they set up, however, plays at the default stereo width and on the song's own chip model. Engines that share the one chip but need different level tables, or a narrowed stereo image, are therefore never run against each other. Please cover both settings, alternating on one thread and on two threads at once, in pairs that differ only in that setting. Also make sure that the choice of chip really changes the bytes, so that those pairs prove something. The existing pairs must stay as they are.

`Prepare` builds a `RenderSettings` from a `Part` and hands it to `Configure`. It copies the layout, volume and voices, but a `Part` has no field for `Width` or `Chip`. Those two keep the defaults that `RenderSettings` declares, which are 100 percent and no named chip. A `Part` therefore cannot express an engine that takes AY-3-8910 levels, or one with narrowed stereo sides.

This matters because these tests look for state that leaks from one engine into the other. The chip model picks the level tables, and the width probably feeds the per-voice weights. Both are likely to be held or derived close to the shared chip, although I infer that from the settings' descriptions and not from the engine's code. If one engine left its level tables behind at a turn change, two engines on the same chip model would still agree with their lone output, and the present pairs would pass.

I give `Part` two more members at its end, `Width` with the default 100 and `Chip` with the default `std::nullopt`. These are the values `RenderSettings` uses anyway, so the existing rows need no change and render what they render today. Spelling both values out in each row would only make the table harder to read. Since the struct now names `std::optional` itself, the file should include `<optional>` directly.

The table already has a useful pattern: `Ym5FlatBandLimited22kNoB` repeats the row before it except for the voices. When two parts share everything but one setting, a failure points at that setting. I follow the pattern with three rows. `Ym6ExactTicksAy` and `Ym5BandLimited48k24MonoAy` name `ChipModel::Ay38910`, one in the exact mode and one in the band-limited mode. `Ym6ExactTicksNarrow` sets the width to 40. Each is paired with the row it repeats, as `Pair{0, 5}`, `Pair{1, 6}` and `Pair{0, 7}`. Because they join the same `testing::Values` list, both parameterised tests pick them up, the alternating one and the threaded one.

For `Ym6ExactTicksAy`, `Prepare` as it stands would drop the chip and configure the song's own model, so the pair would compare two identical engines. With the new assignments, `settings.Chip` holds `ChipModel::Ay38910` and `settings.Width` holds 100. For `Ym6ExactTicksNarrow`, `settings.Width` is 40 and `settings.Chip` stays empty, so the song still chooses. A row that stops after `SeekBackTo` passes 100 and an empty chip, exactly as before.

A pair that differs only in the chip is worth nothing if the chip is not audible in the song. Comparing each engine with its own lone bytes would not reveal that, because a setting that has no effect passes too. I therefore add a test that renders each AY part a second time with `ChipModel::Ym2149` named, and expects the same number of bytes but different contents. It names both chips explicitly, so it does not depend on which model the loader assigns to a YM file, which is probably the YM2149.

That expectation has firm ground. The test songs put voice C on the envelope, and both AY rows have voice mask 7, so C is heard. The YM2149 has 32 output levels, while the AY-3-8910 has 16, each reached by two envelope steps. The same envelope therefore gives different samples. The byte count cannot depend on the chip: the request is for 160000 samples in either case, and the seek depends on the position only. I deliberately do not base an AY row on `Ym5FlatBandLimited22k`, because its mask 3 leaves C out and the difference would rest on fixed levels alone.

I make no similar claim about the width. Whether 40 percent changes the bytes depends on the weights of the layout in use, and those would have to be checked first. The narrow pair still pins down that each engine reproduces its lone output. The extra cost is three more pairs in each parameterised test and four more lone renders, all with the same 160000-sample request as the other parts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
     unsigned Voices;
     std::uint64_t SeekBackAt;  // after this many samples, the song seeks back ...
     std::uint64_t SeekBackTo;  // ... to here, once
+    std::uint8_t Width = 100;  // percent: how far apart the layout's sides are
+    std::optional<ChipModel> Chip = std::nullopt;  // the chip whose levels play; none: the song's own
 };
 
 const Part Parts[] = {
@@ -38,6 +41,12 @@
     {"Ym5FlatBandLimited22k", 4, RenderMode::BandLimited, true, 16, 2, 22050, 6, 90, 3, 10000, 60000},
     // As the one before in all that decides which generators are heard but the voices: B left out.
     {"Ym5FlatBandLimited22kNoB", 4, RenderMode::BandLimited, true, 16, 2, 22050, 6, 90, 5, 10000, 60000},
+    // As the first and the second but for the chip: its level tables change at every turn.
+    {"Ym6ExactTicksAy", 5, RenderMode::Exact, true, 16, 2, 44100, 1, 255, 7, 30000, 1000, 100, ChipModel::Ay38910},
+    {"Ym5BandLimited48k24MonoAy", 3, RenderMode::BandLimited, true, 24, 1, 48000, 3, 200, 7, 20000, 90000, 100,
+     ChipModel::Ay38910},
+    // As the first but for the stereo width.
+    {"Ym6ExactTicksNarrow", 5, RenderMode::Exact, true, 16, 2, 44100, 1, 255, 7, 30000, 1000, 40},
 };
 
 // Runs a part's steps one render call at a time, so that two parts can be interleaved.
@@ -56,6 +65,8 @@
         settings.Layout = part_.Layout;
         settings.Volume = part_.Volume;
         settings.Voices = part_.Voices;
+        settings.Width = part_.Width;
+        settings.Chip = part_.Chip;
         settings.Request.Samples = 160000;
         settings.Request.Loop = true;
         settings.Request.Fade = 0;
@@ -137,7 +148,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, TurnTakingTest, testing::Values(Pair{0, 1}, Pair{2, 3}, Pair{1, 3}, Pair{0, 2}, Pair{3, 4}),
+// The pairs that differ in the chip alone prove something only if the chip is heard: the same part
+// gives as many bytes on either chip, but not the same ones. The envelope on voice C sees to that:
+// its steps reach 32 levels on the YM2149 and 16 on the AY-3-8910.
+TEST(TurnTakingTest, TheChipNamedForAPartIsHeardInItsBytes) {
+    int compared = 0;
+    for (const Part& part : Parts) {
+        if (part.Chip != ChipModel::Ay38910) continue;
+        Part onYm = part;
+        onYm.Chip = ChipModel::Ym2149;
+        const std::vector<std::uint8_t> ay = Alone(part);
+        const std::vector<std::uint8_t> ym = Alone(onYm);
+        EXPECT_GT(ay.size(), 100000u) << part.Name;
+        EXPECT_EQ(ay.size(), ym.size()) << part.Name;
+        EXPECT_FALSE(ay == ym) << part.Name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TurnTakingTest,
+                         testing::Values(Pair{0, 1}, Pair{2, 3}, Pair{1, 3}, Pair{0, 2}, Pair{3, 4}, Pair{0, 5},
+                                         Pair{1, 6}, Pair{0, 7}),
                          [](const testing::TestParamInfo<Pair>& info) {
                              return std::string(Parts[info.param.First].Name) + "_" + Parts[info.param.Second].Name;
                          });
